When memory runs out while an archive, section or item element is being added to the tree of a TextOArchive, the caller gets a bare std::bad_alloc. Its text says nothing about where in the archive this happened. The whole tree stays in memory until the archive is finished, so large results can plausibly hit this. The exception's what() should then say which kind of element could not be added and under which name, with long names shortened. Code that catches std::bad_alloc must keep working, the parent element must still be left without the partial element, and the written XML must not change.

Today checkMemory() turns a false result from pugixml into a plain std::bad_alloc, and appendElement() removes the unfinished element and rethrows whatever it caught. The cleanup is right, but the exception carries no context. A caller who writes thousands of items learns only that some allocation failed, although appendElement() has the element name at hand and its callers know the name given by the user.

This matters more for the text form than for one that streams its output, because a text archive is collected in memory and reaches the stream only when it is finished, by close() or by the destructor. Running out of memory is therefore a realistic way for a large archive to fail. The item or section being added at that moment is the most useful hint about how much fitted and which data was being written.

I want to keep std::bad_alloc as the type that callers catch, so I derive a small MemoryFailure from it and override what(). Raising an OVRIXSerializationException instead would break handlers for std::bad_alloc, and it would need a new message in the library's catalogue, which lives elsewhere. Building that message also allocates strings, which is a poor idea when memory has just run out. MemoryFailure therefore holds a fixed array of 256 characters and fills it with std::snprintf. Copying it allocates nothing either.

The natural place to throw it is appendElement(), since the archive, section and item elements all go through it. A handler for std::bad_alloc there removes the element, as the general handler does, and throws MemoryFailure with the element name and a label. Catching by type also covers allocations by standard strings inside the fill, such as the temporary std::string that appendAttribute() needs for the item type, and the copy of the section name put into _sectionNames. Every other exception still goes through the general handler unchanged. Passing a description through checkMemory() and appendAttribute() would touch more calls and still miss those standard allocations.

The label has to be safe to print, because a name may hold control characters or bytes that are not UTF-8. The name attribute already uses details::escape(name), so addItem() and openSection() can compute that string once, before appendElement(), and use it both for the attribute and for the message. The attribute value stays the same, and a failure of escape() itself now happens before anything is appended. That failure remains an ordinary std::bad_alloc. The root element has no name from the user, so it uses details::g_textFormatName as its label.

Names can have up to 4096 bytes, and escaping can make them longer, so the message needs a limit. I take 200 bytes followed by "...", the same length that getSectionPath() uses for its messages. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. The cut may still split an escape sequence such as "\x01", which is harmless in a shortened text. The longest message, for a section, fits into the 256 characters.

Take an item called "samples" for which set_name() or an attribute finds no memory. Under the present code what() gives the standard library's generic text, typically "std::bad_alloc". Under the new code it gives: Text archive: no memory for item "samples". For a section whose name is 199 ASCII letters, then a two-byte "é", then more letters, byte 200 is the second byte of "é", so the message shows the 199 letters and "...".

A test can make pugixml's allocation function return null and write an item large enough to need a new memory page. It should catch the exception as std::bad_alloc, check that what() contains the kind and the name, and then restore the allocator and close the archive to confirm that no partial item is in the output. A second case with a long name should pin down the 200-byte limit and the cut at a character boundary. Output from archives that do not run short of memory needs no new expectation, because the elements, attributes and their order are the same.

@@ -16,6 +16,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <deque>
 #include <new>
 #include <string>
@@ -47,9 +48,41 @@
     checkMemory(attribute.set_name(name) && attribute.set_value(value.c_str()));
 }
 
-/// Appends an element and fills it; where memory is short nothing is left of it.
+/// Tells which element there was no memory for. It is still a std::bad_alloc, and holds its text without allocating.
+class MemoryFailure : public std::bad_alloc
+{
+public:
+    /// @param element name of the XML element
+    /// @param label what escape() made of the name in the archive; of a long one the beginning is shown
+    MemoryFailure(const char* element, std::string_view label) noexcept
+    {
+        std::size_t size = label.size();
+        if (size > s_maxLabelSize)
+        {
+            size = s_maxLabelSize;
+            // A character in UTF-8 is not cut: its later bytes are those of the form 10xxxxxx.
+            while (size > 0 && (static_cast<unsigned char>(label[size]) & 0xC0u) == 0x80u)
+                --size;
+        }
+        std::snprintf(_text, sizeof(_text), "Text archive: no memory for %s \"%.*s%s\"", element,
+                      static_cast<int>(size), label.data(), size < label.size() ? "..." : "");
+    }
+
+    const char* what() const noexcept override
+    {
+        return _text;
+    }
+
+private:
+    static constexpr std::size_t s_maxLabelSize = 200;
+
+    char _text[256];
+};
+
+/// Appends an element and fills it; where memory is short nothing is left of it, and a MemoryFailure with the label
+/// is thrown.
 template <class Fill>
-pugi::xml_node appendElement(pugi::xml_node parent, const char* name, const Fill& fill)
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name, std::string_view label, const Fill& fill)
 {
     pugi::xml_node element = parent.append_child(pugi::node_element);
     try
@@ -59,10 +92,15 @@
         checkMemory(element.set_name(name));
         fill(element);
     }
+    catch (const std::bad_alloc&)
+    {
+        parent.remove_child(element);
+        throw MemoryFailure(name, label);
+    }
     catch (...)
     {
-        // Any exception, from the name or from the fill, takes the element out again before it
-        // passes on, so the parent is left as before the call.
+        // Any other exception takes the element out again too before it passes on, so the parent
+        // is left as before the call.
         parent.remove_child(element);
         throw;
     }
@@ -106,7 +144,7 @@
         };
         // The root element carries the format name and the format version number, and it is the
         // first current section: items written before any section land directly under it.
-        _section = appendElement(_document, details::g_textRoot, fill);
+        _section = appendElement(_document, details::g_textRoot, details::g_textFormatName, fill);
     }
 
     void addItem(eArchiveEntry type, std::string_view name, const std::string& text)
@@ -114,29 +152,31 @@
         // The length of the name is checked before anything is appended, so a name that is too
         // long leaves the tree untouched.
         details::checkNameSize(name.size(), _archive);
+        const std::string label = details::escape(name);
         const auto fill = [&](pugi::xml_node item)
         {
-            appendAttribute(item, details::g_textName, details::escape(name));
+            appendAttribute(item, details::g_textName, label);
             appendAttribute(item, details::g_textType, getItemTypeName(type));
             // An empty text sets no text node at all, so an empty string or empty value gives an
             // item element without content.
             if (!text.empty())
                 checkMemory(item.text().set(text.c_str()));
         };
-        appendElement(_section, details::g_textItem, fill);
+        appendElement(_section, details::g_textItem, label, fill);
     }
 
     std::string_view openSection(std::string_view name)
     {
         details::checkNameSize(name.size(), _archive);
+        const std::string label = details::escape(name);
         const auto fill = [&](pugi::xml_node section)
         {
-            appendAttribute(section, details::g_textName, details::escape(name));
+            appendAttribute(section, details::g_textName, label);
             // The name is pushed last in the fill, so it is only recorded once the element and its
             // attribute exist; a failure before it leaves the stack unchanged.
             _sectionNames.emplace_back(name);
         };
-        _section = appendElement(_section, details::g_textSection, fill);
+        _section = appendElement(_section, details::g_textSection, label, fill);
         // A deque never moves its elements when one is added at the end, so the view returned here
         // stays valid while deeper sections are opened, until this section is closed.
         return _sectionNames.back();
